The desktop service tests miss several rules that the headers state. The memory key store promises insertion order and root handles have names, but neither is checked here. The key path test counts segments without looking at their text. Tray tips need checks at the length where the 64-character field fills up, and a delete needs a check after a different window has been added. Key name escaping, the available-memory line and the free-memory text also need more edge cases. Please cover these, so that a slip at such a boundary fails a test. Existing checks must stay as strict as they are.

The headers behind these tests state their rules quite exactly, and the tests do not follow all of them to the edge. A key store in memory keeps values in insertion order, a tip is text, then NUL, then blanks, cut to 64 characters, and free memory is whole megabytes. My aim is to turn those sentences into checks, and to expect only what a header or an existing check already settles, because the program itself does not change.

The memory key store comes first. The shared conformance suite sorts the names before comparing them, which is right for a suite that also runs against a store with an order of its own. The consequence is that the insertion order promised for MemoryKeyStore is not checked by that suite. I don't want to tighten the suite, since that would force the promise on every store. This file already instantiates the suite for the memory store, so a separate test next to that instantiation is the natural home.

For that test I pick the names "beta", "Alpha", "gamma", "10" and "9". This sequence is neither sorted nor reverse sorted, with or without letter case, so a store that kept its values in a sorted map would list "10" first and fail. Deleting "Alpha" must then leave "beta", "gamma", "10" and "9". I delete through RegDelete, because the suite already relies on it to remove one named value. I don't check the boolean that deleteValue returns, since the header says nothing about its meaning.

The same test ends with a check that the path does not exist below HKEY_LOCAL_MACHINE after being created below HKEY_CURRENT_USER. The store keeps one tree for each of its four roots, so this is a cheap way to notice a handle that maps to the wrong tree.

Root names follow from the same header: each predefined handle gives its own name, and a handle that is no root gives an empty text. The four names go into a table together with 0x7FFFFFFF and 0x80000004, the numbers just outside the range, and zero. The two neighbours matter most, because a range check that is off by one goes wrong exactly there.

Key name escaping has a table in which most names hold a single special character. I add "a/b\c%d", which must become "a%2Fb%5Cc%25d", and names that consist of nothing but special characters. The mixed name matters because of order: an implementation that replaces the slash first and the percent sign afterwards would escape its own output and give "%252F" where "%2F" belongs.

For unescaping, the present check covers "%zz%2", which stays as it is. I add a lone "%" and "%zz%2F", which must give "%zz/", so an invalid escape does not stop a later valid one from being decoded. I deliberately leave out a text such as "%%2F". The header says only that unknown escapes are left alone, and it does not settle where scanning resumes when the first percent sign is followed by another one.

A table cannot list every byte, so I also send allBytes(), the helper from the conformance header, through both functions. The escaped form must hold neither a slash nor a backslash, and unescaping it must give back all 256 bytes. That covers the zero byte and the high bytes too. I do not pin the length of the escaped text, since the purpose is to keep separators out and come back unchanged.

The key path check for "a\b c\d" compares only the size with 3. A split that wrongly cut at the blank and left the last backslash alone would give "a", "b" and "c\d", which is also three segments, so the present line accepts it. Comparing the result with the list "a", "b c", "d" rejects it and still implies the count of three. I compare the optional itself, so a failed split is reported as a mismatch and is not dereferenced. I also add "a/b" as one segment, because only the backslash separates, and a lone backslash, which is two empty segments and therefore invalid.

The tray tip has its boundary at 63 and 64 characters. With 63 characters the terminator takes the last slot, with 64 there is no room for it, and with 65 one character is dropped. The new test builds the whole expected field for each length: the kept text, a NUL if it fits, and blanks up to 64. For one character that means "x", NUL and 62 blanks. Comparing the full field catches a terminator written one slot off, which a comparison through tipText could miss, since tipText stops at the first NUL.

I put the empty tip last in that table on purpose. The routines share one record, so an empty tip after a full one is where leftovers would show: the field must be a NUL and 63 blanks, with no "x" behind it. The test also compares trayIconData().tipText() with what the service received, because the header describes that record as the one the last call left.

The delete check sees window 7, which is the window its comment says was kept from the last add. A routine that remembered only the first window would pass too. So I follow it with an add for window 8 and another delete, which must name window 8 and id 99. At that point the recording tray holds six calls, and asserting that count first makes a missing or doubled call obvious.

In the memory table, the largest value near the lines I touch is 2048 kB, or 2097152 bytes, which fits easily in 32 bits. I add 67108864 kB, which is 68719476736 bytes; a 32-bit product would wrap to exactly 0 and look like an unreadable line. The other new rows are a MemAvailable line followed by a further line, an explicit 0 kB, and a unit with no number. The last two both give 0, since 0 also stands for unknown.

The free-memory table gets the matching corners. An empty template has no "$", so the number simply follows and 5 MB gives "5". One byte less than a megabyte gives "0 MB", which keeps the rounding downwards near zero as well. A "$" at the very end gives "free: 1", and "$$" gives "4$", because only the first sign is replaced. I also bring the opening comment of the file up to date, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of the desktop services. They run a memory key store through the shared key store
- * conformance suite and check key name escaping and key path splitting. They check the tray icon
- * records that a recording tray receives, and that links go to the given opener. They also check
+ * conformance suite and check the order of its values, the root names, key name escaping and key
+ * path splitting. They check the tray icon records that a recording tray receives, around the
+ * length at which a tip is cut too, and that links go to the given opener. They also check
  * parsing of the available memory line, the free memory text, and that the first exit code given
  * to an ender is kept.
  */
@@ -22,12 +23,46 @@
                              "memory", [] { return std::make_unique<MemoryKeyStore>(); }}),
                          caseNames(&StoreMaker::name));
 
+// The conformance suite sorts the names it lists, since each store has its own order. The memory
+// store promises insertion order, so that is checked here.
+TEST(MemoryStore, ListsValuesInInsertionOrder) {
+    const std::string key = "Software\\Order";
+    const std::vector<std::string> names = {"beta", "Alpha", "gamma", "10", "9"};
+    MemoryKeyStore store;
+    ASSERT_TRUE(store.createKey(HKEY_CURRENT_USER, key));
+    for (const auto& name : names)
+        ASSERT_TRUE(store.setValue(HKEY_CURRENT_USER, key, name, ValueKind::Text, "x")) << name;
+    EXPECT_EQ(store.valueNames(HKEY_CURRENT_USER, key), names);
+    // A deletion closes its gap and leaves the rest in order.
+    RegDelete(store, HKEY_CURRENT_USER, key, "Alpha");
+    EXPECT_EQ(store.valueNames(HKEY_CURRENT_USER, key),
+              (std::vector<std::string>{"beta", "gamma", "10", "9"}));
+    // The same path below another root is another key.
+    EXPECT_FALSE(store.keyExists(HKEY_LOCAL_MACHINE, key));
+}
+
+TEST(RootName, NamesThePredefinedRootsOnly) {
+    const std::pair<std::uint32_t, std::string_view> cases[] = {
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+        {HKEY_USERS, "HKEY_USERS"},
+        // The neighbours of the range and zero are no roots.
+        {0x7FFFFFFFu, ""},
+        {0x80000004u, ""},
+        {0u, ""},
+    };
+    for (const auto& [root, name] : cases)
+        EXPECT_EQ(rootName(root), name) << root;
+}
+
 TEST(KeyNameEscaping, RoundTripsAndKeepsSeparatorsOut) {
     // The slash, the backslash and the percent sign become percent escapes. Escaping "%" makes
     // "%2F" come back as the literal "%2F", not as "/".
     const std::pair<std::string, std::string> cases[] = {
         {"plain", "plain"}, {"a/b", "a%2Fb"}, {"a\\b", "a%5Cb"},
         {"100%", "100%25"}, {"%2F", "%252F"}, {"", ""},
+        {"a/b\\c%d", "a%2Fb%5Cc%25d"}, {"/\\", "%2F%5C"}, {"%%", "%25%25"},
     };
     for (const auto& [name, escaped] : cases) {
         EXPECT_EQ(escapeKeyName(name), escaped);
@@ -36,13 +71,22 @@
     // Escapes that are not valid hex, or that are cut short, are left as they stand when
     // unescaped.
     EXPECT_EQ(unescapeKeyName("%zz%2"), "%zz%2"); // unknown escapes stay
+    EXPECT_EQ(unescapeKeyName("%"), "%");
+    EXPECT_EQ(unescapeKeyName("%zz%2F"), "%zz/"); // a valid one behind them still counts
+    // Every byte comes back, and no separator is left in the escaped form.
+    const std::string escapedBytes = escapeKeyName(allBytes());
+    EXPECT_EQ(escapedBytes.find_first_of("/\\"), std::string::npos);
+    EXPECT_EQ(unescapeKeyName(escapedBytes), allBytes());
 }
 
 TEST(KeyPath, EmptySegmentsAreInvalid) {
     // An empty path succeeds with zero segments, and a space does not split a segment. A leading,
     // trailing or doubled backslash leaves an empty segment, so the split fails.
     EXPECT_EQ(splitKeyPath("")->size(), 0u);
-    EXPECT_EQ(splitKeyPath("a\\b c\\d")->size(), 3u);
+    EXPECT_EQ(splitKeyPath("a\\b c\\d"), (std::vector<std::string>{"a", "b c", "d"}));
+    // Only the backslash separates, so a slash stays inside its segment.
+    EXPECT_EQ(splitKeyPath("a/b"), (std::vector<std::string>{"a/b"}));
+    EXPECT_FALSE(splitKeyPath("\\")); // two empty segments
     EXPECT_FALSE(splitKeyPath("\\a"));
     EXPECT_FALSE(splitKeyPath("a\\"));
     EXPECT_FALSE(splitKeyPath("a\\\\b"));
@@ -55,6 +99,27 @@
     void add(const TrayIconData& d) override { calls.push_back({'+', d}); }
     void remove(const TrayIconData& d) override { calls.push_back({'-', d}); }
 };
+
+TEST(TrayIcon, TipFieldHoldsTextTerminatorAndBlanks) {
+    RecordingTray tray;
+    // The length given and the length kept. 63 characters leave the last slot to the terminator,
+    // 64 take it. The empty tip comes last, so anything left of a longer tip would show.
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {1, 1}, {62, 62}, {63, 63}, {65, 64}, {64, 64}, {0, 0},
+    };
+    for (const auto& [length, kept] : cases) {
+        TrayIconAdd(tray, 7, 99, std::string(length, 'x'));
+        const TrayIconData& d = tray.calls.back().second;
+        const std::string text(kept, 'x');
+        EXPECT_EQ(d.tipText(), text) << length;
+        std::string field = text;
+        if (kept < 64) field += '\0';
+        field.resize(64, ' ');
+        EXPECT_EQ(std::string(d.tip.begin(), d.tip.end()), field) << length;
+        // The shared record holds what the service was given.
+        EXPECT_EQ(trayIconData().tipText(), d.tipText()) << length;
+    }
+}
 
 TEST(TrayIcon, RecordIsFilledAndTipCutToItsField) {
     RecordingTray tray;
@@ -87,6 +152,14 @@
     EXPECT_EQ(tray.calls.back().second.id, 55u);
     // The delete reuses the window of the last add, so the window stays 7.
     EXPECT_EQ(tray.calls.back().second.window, 7u); // kept from the last add
+
+    // After an add for another window, the next delete names that window.
+    TrayIconAdd(tray, 8, 99, "second window");
+    TrayIconDelete(tray, 99);
+    ASSERT_EQ(tray.calls.size(), 6u);
+    EXPECT_EQ(tray.calls.back().first, '-');
+    EXPECT_EQ(tray.calls.back().second.id, 99u);
+    EXPECT_EQ(tray.calls.back().second.window, 8u);
 }
 
 TEST(Links, OpenLinkGoesToTheGivenOpener) {
@@ -105,6 +178,10 @@
     const std::pair<std::string_view, std::uint64_t> cases[] = {
         {"MemTotal:  100 kB\nMemFree: 5 kB\nMemAvailable:    2048 kB\n", 2048u * 1024},
         {"MemAvailable: 7 kB", 7u * 1024},
+        {"MemAvailable: 7 kB\nBuffers: 9 kB\n", 7u * 1024},
+        {"MemAvailable: 67108864 kB\n", 64ull * 1024 * 1024 * 1024}, // 64 GiB needs 64 bits
+        {"MemAvailable: 0 kB\n", 0},
+        {"MemAvailable: kB\n", 0}, // a unit without a number
         {"MemTotal: 100 kB\n", 0},
         {"MemAvailable: lots\n", 0},
         {"MemAvailable: 12\n", 0},
@@ -127,7 +204,11 @@
         {"$ MB physical ram free", 1536 * mb - 1, "1535 MB physical ram free"},
         {"free: $ MB ($)", 2 * mb, "free: 2 MB ($)"}, // only the first "$"
         {"free MB: ", 3 * mb, "free MB: 3"},          // no "$": the number follows
+        {"", 5 * mb, "5"},                            // nothing but the number
+        {"free: $", mb, "free: 1"},
+        {"$$", 4 * mb, "4$"},
         {"$", 0, "0"},
+        {"$ MB", mb - 1, "0 MB"}, // less than one whole megabyte
         {"$ MB", 64ull * 1024 * 1024 * mb, "67108864 MB"}, // 64 TiB needs 64 bits
     };
     for (const auto& c : cases)
